Tests that select a statistics layout and then read the row by column name must state that layout twice, once for the tracer and once for the header. If the two disagree, values land under the wrong names. Stating the layout once should be enough, with the existing checks unchanged.

The layout of a statistics row comes from the tracer's all-proportions option, while `Tracer::statsHeader` takes its layout as an argument. A test that wants values by column name therefore calls `setStatsAllProportions` with a bool and then passes the same bool to `statsHeader` inside `byColumn`. This pair of lines appears four times in three tests. Nothing ties the two bools together, so someone who copies the pair and changes only one of them gets a full row under a short header, or the reverse.

I put the pair into one fixture member, `columns(bool all)`, which sets the option and returns the result of `byColumn` for the matching header. It belongs in the fixture because it needs both `tracer()` and `row()`. Giving `row()` itself a layout parameter is the other obvious route, but the caller would still have to pass a matching header to `byColumn`, so the repetition would only move. Deriving the header from `tracer().isStatsAllProportions()` would also keep the two in step, but the choice of layout would then stay in a separate statement before each read.

The results stay the same because the same calls run with the same values. In the sand proportion test, the short layout is read now by setting the option to false and passing false to `statsHeader`, and `Obsv_PB_prop` is expected to be "50". With `columns(false)` the same row and header are paired, so the value is still "50". For the full layout, `columns(true)` replaces the two lines that pass true, and `Obsv_CL_prop` is still expected to be "0.125".

The member leaves the tracer in the layout it was last given, exactly as the separate statements do, so a later direct call to `row()` follows that layout; the comment on the member says that it sets the option. The returned map has to stay non-const at the call sites, because the tests read it with `operator[]`. No new test is needed: the existing expectations already pin both layouts.

@@ -166,6 +166,12 @@
   // The false asks for the form written to files, with a decimal point; true asks for the user's
   // locale.
   std::string row() { return A::buildStatisticsRow(sim, false); }
+  // The row by column name, in the full layout or the short one. The row follows the tracer's
+  // setting and the header its argument, so both are given here; the setting stays afterwards.
+  std::map<std::string, std::string> columns(bool all) {
+    tracer().setStatsAllProportions(all);
+    return byColumn(Tracer::statsHeader(all), row());
+  }
   // 2 m of point bar, 0.5 m of lag and 1.5 m of overbank on every column.
   void depositLayers() {
     // The three layers make 4 m, so the proportions are 2 / 4 = 0.5 of point bar, 0.5 / 4 = 0.125
@@ -532,8 +538,7 @@
   domain().depositLayer(1.0, Facies(QX_FACIES_PB), 1);
   sim.setIteration(4);
   for (bool all : {false, true}) {
-    tracer().setStatsAllProportions(all);
-    auto c = byColumn(Tracer::statsHeader(all), row());
+    auto c = columns(all);
     EXPECT_EQ(c["Obsv_Velocity"], c["Pred_Velocity"]);
     EXPECT_EQ(c["Obsv_Max_depth"], c["Pred_Max_depth"]);
     EXPECT_EQ(c["Obsv_Mean_vp"], "0");
@@ -557,8 +562,7 @@
 TEST_F(StatisticsTest, AnEmptyBlockHasNoProportionsAndStillItsForecasts) {
   initialise();
   sim.setIteration(4);
-  tracer().setStatsAllProportions(true);
-  auto c = byColumn(Tracer::statsHeader(true), row());
+  auto c = columns(true);
   for (const char* name :
        {"Obsv_CL_prop", "Obsv_SP_prop", "Obsv_CSI_prop", "Obsv_CCH_prop", "Obsv_CSII_prop",
         "Obsv_LV_prop", "Obsv_OB_prop", "Obsv_MP_prop", "Obsv_HP_prop", "Obsv_WL_prop",
@@ -580,12 +584,10 @@
   depositLayers();
   sim.setIteration(4);
   pinChannel();
-  tracer().setStatsAllProportions(false);
-  auto s = byColumn(Tracer::statsHeader(false), row());
+  auto s = columns(false);
   EXPECT_EQ(s["Obsv_Sand_prop"], s["Obsv_PB_prop"]);
   EXPECT_EQ(s["Obsv_PB_prop"], "50");
-  tracer().setStatsAllProportions(true);
-  auto f = byColumn(Tracer::statsHeader(true), row());
+  auto f = columns(true);
   EXPECT_EQ(f["Obsv_CL_prop"], "0.125");
   EXPECT_EQ(f["Obsv_OB_prop"], "0.375");
   EXPECT_NEAR(real(f["Obsv_Sand_prop"]), real(f["Obsv_PB_prop"]) + 100 * real(f["Obsv_CL_prop"]),
